When a sound's notes overlap, their samples are summed, and nothing keeps that sum within the range the output file can hold. A chord of loud notes can pass full scale, and in an integer encoding such as 16-bit PCM it then comes out badly distorted. Such a sound should be turned down as a whole so that it fits, with the balance between its notes kept. Sounds that already fit must keep their level, and files in a floating-point encoding should keep their computed values. The demo sounds must not change.

The mono buffer in `write` starts at zero and every note is added into it, as the comment in the note loop says. Each `Note` has an amplitude documented as 0 to 1, so one note on its own stays within full scale. Two or more overlapping notes have no such bound. Once the loop is done, the buffer goes straight into `interleaved`, and no step in between looks at how large the samples have become.

That matters because the default encoding is 16-bit PCM WAV, chosen when `sound.format` is 0. There a sample of 1.0 corresponds to 32767, and a larger one has no representation. libsndfile can clip during the conversion from float, but only if it is told to. This function probably never asks for that, so an oversized value wraps round to the opposite sign. Even with clipping, the tops of the waves would be flattened, which is audible on a pure tone.

Take two notes at 441 Hz, both starting at 0, with amplitude 0.75, a decay of 0 and a length of 0.1 s, at 44100 Hz. One period is exactly 100 samples, so sample 225 falls on a crest. It lies about 5.1 ms in, after the 4 ms attack, so the two notes add up to 1.5 there. In 16-bit PCM that asks for about 49150, which wraps to roughly -16386. A positive crest therefore becomes a large negative spike, and this repeats in every cycle that passes full scale.

The remedy is to measure the peak after all notes are summed and, if it is above 1.0, to multiply the whole buffer by one gain. In the example the peak is 1.5 and the gain is 0.99 / 1.5, which is 0.66. Sample 225 becomes 0.99, or about 32439 in 16-bit PCM. Every other sample shrinks by the same factor, so the wave keeps its shape and the notes keep their relative loudness.

I prefer this to the two obvious alternatives. Clamping each sample to the range would stop the wrapping but would still distort the crests. Dividing every note's amplitude by the number of notes would make sounds quieter that have no problem at all, for example an arpeggio whose early notes have mostly died away before the later ones start. Only the finished sum shows whether there is anything to correct.

The threshold and the target are deliberately different. A peak of exactly 1.0 is still valid, so a sound that reaches it is left alone, and two overlapping notes of amplitude 0.4 peak at 0.8 at most and pass through unchanged. When scaling is needed, I aim at 0.99 rather than 1.0. Float rounding in the gain could otherwise land a hair above the limit, and lossy codecs such as IMA ADPCM can overshoot the samples they are given. The resulting step from 1.0 to 0.99 is under a tenth of a decibel, which nobody will hear.

Floating-point encodings are a separate case. A file with `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` as its codec can store 1.5 as it is, and whoever picks that codec may want the exact sum for later mixing. Scaling there would alter a file that is not broken. I therefore mask the format with `SF_FORMAT_SUBMASK` and skip the scaling for those two codecs. Every other codec is treated as limited to full scale, which is the safe assumption for the integer and compressed ones.

This means the real format has to be known before the samples are interleaved, whereas at present the fallback for 0 is resolved only when `info.format` is filled in. I move that choice up into a local `format` and let `info.format` take it from there. The rule that 0 means 16-bit PCM WAV then still exists in one place, and the scaling decision and the file header cannot disagree. An unsupported format still fails at `sf_format_check` with the same message.

The peak has to be taken on absolute values, since a trough at -1.5 is as harmful as a crest at 1.5. An empty buffer gives a peak of 0, which is below the threshold, so there is no division by zero. Measuring the mono buffer is enough, because the channels are plain copies of it, and it costs one pass over the samples however many channels there are.

The demo sounds come from `demoSounds`, and plinka-make-tones writes them out, so their files must stay as they are. Charge is the one to check, because its three amplitudes of 0.35 add up to 1.05. Its notes start one after another and decay, though, so the real sum stays well below 1.0. The amplitudes of each other sound add up to 1.0 at most, so none of them can cross the threshold. I record this beside the list, since someone who raises an amplitude there later will want to know that the level may then be adjusted.

A test should write the two-note example as 16-bit PCM, read it back as floats and check that the largest magnitude is close to 0.99 and that sample 225 is positive. The same sound written as a float WAV should still show 1.5 at that sample. A third case with amplitudes of 0.4 should read back at its computed level, which pins down that quiet sounds are not turned up or down. Comparing the demo files before and after would confirm that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes short tones from lists of notes and writes them through libsndfile in whatever file
- * format each sound asks for. write() renders every note into a mono float buffer, copies that
- * buffer to every channel, and writes it as one block. demoSounds() supplies the demo device's
- * sounds, one per event with its file name. These are written out by the plinka-make-tones tool.
+ * format each sound asks for. write() renders every note into a mono float buffer, turns the buffer
+ * down if its peak is too high for the encoding, copies it to every channel, and writes it as one
+ * block. demoSounds() supplies the demo device's sounds, one per event with its file name. These
+ * are written out by the plinka-make-tones tool.
  */
 #include "tones.h"
 
@@ -14,6 +15,46 @@
 
 namespace tones {
 
+namespace {
+
+// The largest sample magnitude that an integer encoding can hold.
+constexpr float kFullScale = 1.0f;
+
+// The peak that a sound above full scale is turned down to. It is a little lower than full scale
+// because of float rounding and because lossy codecs can overshoot the samples they are given.
+constexpr float kScaledPeak = 0.99f;
+
+// Floating-point encodings store samples above full scale as they are. The integer and compressed
+// ones are all taken to be limited to full scale.
+bool holdsAboveFullScale(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest magnitude among the samples, or 0 if there are none.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Turns the whole sound down by one gain if it goes above full scale, which keeps the wave's shape
+// and the balance between the notes. For example, a peak of 1.5 gives a gain of 0.66. A sound that
+// already fits is left alone.
+void fitToFullScale(std::vector<float>& samples) {
+  float peak = peakOf(samples);
+  if (peak <= kFullScale) return;
+  float gain = kScaledPeak / peak;
+  for (float& s : samples) s *= gain;
+}
+
+}  // namespace
+
 // The length is the larger of sound.seconds and the end of the last note. For the Charge arpeggio,
 // the last note ends at 0.18 + 0.40 = 0.58 s, which gives 25578 frames at 44100 Hz.
 bool write(const std::string& path, const Sound& sound, std::string& error) {
@@ -24,7 +65,8 @@
   for (const Note& n : sound.notes) {
     size_t first = static_cast<size_t>(n.start * sound.sampleRate);
     size_t count = static_cast<size_t>(n.length * sound.sampleRate);
-    // A note that runs past the buffer is cut at the last frame. Overlapping notes are summed.
+    // A note that runs past the buffer is cut at the last frame. Overlapping notes are summed, so
+    // the buffer can go above full scale here. That is dealt with once every note is in.
     for (size_t i = 0; i < count && first + i < frames; ++i) {
       double t = static_cast<double>(i) / sound.sampleRate;
       // The attack is a linear 4 ms rise and the release a linear fade over the note's last 10 ms,
@@ -36,6 +78,10 @@
                                             std::sin(2 * std::numbers::pi * n.frequency * t));
     }
   }
+  // A format of 0 means 16-bit PCM WAV.
+  int format = sound.format != 0 ? sound.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // The channels are copies of the mono buffer, so fitting that one is enough.
+  if (!holdsAboveFullScale(format)) fitToFullScale(mono);
   std::vector<float> interleaved(frames * static_cast<size_t>(sound.channels));
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < sound.channels; ++c) interleaved[i * sound.channels + c] = mono[i];
@@ -43,8 +89,7 @@
   SF_INFO info{};
   info.samplerate = sound.sampleRate;
   info.channels = sound.channels;
-  // A format of 0 means 16-bit PCM WAV.
-  info.format = sound.format != 0 ? sound.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  info.format = format;
   if (!sf_format_check(&info)) {
     error = path + ": libsndfile cannot write this format";
     return false;
@@ -66,6 +111,10 @@
 
 // Every sound has 0 as its seconds, so each file's length comes from its notes alone. The set
 // covers CAF, WAV, AIFF and IMA ADPCM WAV files, and one of them is at 22.05 kHz.
+//
+// None of them is loud enough for write() to turn it down. Charge's three amplitudes add up to
+// 1.05, but its earlier notes have decayed by the time the last one starts. The amplitudes of each
+// other sound add up to 1.0 at most.
 std::vector<NamedSound> demoSounds() {
   constexpr int kCaf = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
   constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
